The tests for automatic save names accept wrong search results. Several searches check only `number` and `nextNumber`, so a result with `found` false or with the wrong name text would still pass. When every name is taken, the test counts the lookups but not which names were asked for.

Please have these searches confirm that a name was found, that its path and entry name match the number, and that the right files were looked up in order. Also cover a free name on the last permitted try. Callers rely on this result to avoid overwriting earlier captures.

The weakness is in what the tests accept, not in the search itself. After the searches from number 4 with ".bmp" and from number 1 with ".gif", the present lines compare only `n.number` and `n.nextNumber`. The two searches near 2147483647 do the same. `FreeAutoName` also carries `found` and a `name` with `path` and `entryName`, and those are the parts that say whether a save may go ahead and under which name. `found` defaults to false, so a search that fills in the numbers but forgets the flag passes all four of these checks.

The search from 2147483647 shows this well. Both "K_2147483647.bmp" and "K_001.bmp" are taken, and the present lines expect number 2 and next number 3. If the result held those numbers but its path was still "K_001", the test would pass although that name belongs to an existing file. With the stricter checks the same input must give `found` true, "K_002" for both `path` and `entryName`, and lookups of "K_2147483647.bmp", "K_001.bmp" and "K_002.bmp" in that order. The folder is empty there and nothing is inserted between the parts, so the path and the entry name are the same text.

The lookup order matters because the contract is the first free number from the starting one on. Comparing the final number alone does not prove that the search asked about the file it then offers. In the skipping test `asked` already records every path, but it is compared only after the first search, and later searches just append to it. I clear it before each further search, so that each expected list describes one search: "K_004.bmp" then "K_005.bmp" under "c:\s\" for the second, and only "K_001.gif" for the third. The wraparound test gets the same recording in its `exists` lambda.

The test where everything is taken has a similar gap. It starts at 7 with a limit of 50 and checks that the callback ran 50 times and that `nextNumber` is 57. A search that asked about "K_007.bmp" fifty times while its counter advanced would satisfy both checks. Recording the names keeps the count check, as the size of the list, and lets me require "K_007.bmp" first and "K_056.bmp" last. Listing all fifty names would add bulk for little, since the two ends together with the count already catch a stuck or shifted number.

The other side of that limit deserves its own case. The header says `found` is false only when `maxTries` numbers in a row were all taken, so a free name on the final try must be reported. With 7 and 8 taken and a limit of 3, the third lookup finds 9 free, so I expect `found` true, name "K_009", next number 10 and three lookups. With a limit of 2 the search ends before 9, so `found` is false and `nextNumber` is 9, consistent with 57 after fifty tries from 7. An off-by-one in either direction then fails one of the two halves.

I use `ASSERT_TRUE` for `found`, because comparing names and numbers after a failed search only adds noise. The size of `asked` also needs an `ASSERT_EQ` in the exhausted case, since calling `front()` or `back()` on an empty vector would be undefined behaviour.

I considered one helper that takes all the expected parts and compares them. It would shorten the tests a little, but a failure would then be reported inside the helper rather than at the search concerned, unless a trace were added as well. Direct assertions match the way these tests are already written and keep each expected text next to its inputs.

No production code has to change. All the expected values follow from the documented contract and from the numbers these tests already require, so the stricter checks should hold with the program as it is. The existing checks on `number`, `nextNumber` and the exhausted result all remain, and the new ones only narrow what counts as a correct answer.

@@ -67,13 +67,23 @@
     EXPECT_EQ(n.nextNumber, 4);  // the next save still skips 4 then
     EXPECT_EQ(asked, (std::vector<std::string>{"c:\\s\\K_001.bmp", "c:\\s\\K_002.bmp", "c:\\s\\K_003.bmp"}));
 
+    asked.clear();
     n = FirstFreeAutoSaveName("c:\\s\\", "K_", ".bmp", 4, exists);
+    ASSERT_TRUE(n.found);
     EXPECT_EQ(n.number, 5);
+    EXPECT_EQ(n.name.path, "c:\\s\\K_005");
+    EXPECT_EQ(n.name.entryName, "K_005");
     EXPECT_EQ(n.nextNumber, 6);
+    EXPECT_EQ(asked, (std::vector<std::string>{"c:\\s\\K_004.bmp", "c:\\s\\K_005.bmp"}));
     // A free first name is used as it is, and numbers count on from there.
+    asked.clear();
     n = FirstFreeAutoSaveName("c:\\s\\", "K_", ".gif", 1, exists);
+    ASSERT_TRUE(n.found);
     EXPECT_EQ(n.number, 1);
+    EXPECT_EQ(n.name.path, "c:\\s\\K_001");
+    EXPECT_EQ(n.name.entryName, "K_001");
     EXPECT_EQ(n.nextNumber, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"c:\\s\\K_001.gif"}));
 }
 
 TEST(SaveNaming, NumbersStartAgainAtOneAfterTheLargest) {
@@ -83,21 +93,50 @@
     EXPECT_EQ(NextNumber(-3), -2);         // a number the user set below zero counts up as it is
 
     std::set<std::string> taken = {"K_2147483647.bmp", "K_001.bmp"};
-    auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
+    std::vector<std::string> asked;
+    auto exists = [&](const std::string& p) { asked.push_back(p); return taken.count(p) > 0; };
     FreeAutoName n = FirstFreeAutoSaveName("", "K_", ".bmp", 2147483647, exists);
+    ASSERT_TRUE(n.found);
     EXPECT_EQ(n.number, 2);
+    EXPECT_EQ(n.name.path, "K_002");
+    EXPECT_EQ(n.name.entryName, "K_002");
     EXPECT_EQ(n.nextNumber, 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"K_2147483647.bmp", "K_001.bmp", "K_002.bmp"}));
+    asked.clear();
     n = FirstFreeAutoSaveName("", "K_", ".bmp", 2147483646, exists);
+    ASSERT_TRUE(n.found);
     EXPECT_EQ(n.number, 2147483646);
+    EXPECT_EQ(n.name.path, "K_2147483646");
+    EXPECT_EQ(n.name.entryName, "K_2147483646");
     EXPECT_EQ(n.nextNumber, 2147483647);
+    EXPECT_EQ(asked, (std::vector<std::string>{"K_2147483646.bmp"}));
 }
 
 TEST(SaveNaming, EveryNameTakenIsReportedNotOverwritten) {
-    int calls = 0;
-    FreeAutoName n = FirstFreeAutoSaveName("", "K_", ".bmp", 7, [&](const std::string&) { ++calls; return true; }, 50);
+    std::vector<std::string> asked;
+    auto exists = [&](const std::string& p) { asked.push_back(p); return true; };
+    FreeAutoName n = FirstFreeAutoSaveName("", "K_", ".bmp", 7, exists, 50);
     EXPECT_FALSE(n.found);
-    EXPECT_EQ(calls, 50);
+    ASSERT_EQ(asked.size(), 50u);
+    EXPECT_EQ(asked.front(), "K_007.bmp");
+    EXPECT_EQ(asked.back(), "K_056.bmp");
     EXPECT_EQ(n.nextNumber, 57);
 }
 
+TEST(SaveNaming, LastPermittedTryCanStillFindAName) {
+    std::set<std::string> taken = {"K_007.bmp", "K_008.bmp"};
+    int calls = 0;
+    auto exists = [&](const std::string& p) { ++calls; return taken.count(p) > 0; };
+    FreeAutoName n = FirstFreeAutoSaveName("", "K_", ".bmp", 7, exists, 3);
+    ASSERT_TRUE(n.found);
+    EXPECT_EQ(n.number, 9);
+    EXPECT_EQ(n.name.path, "K_009");
+    EXPECT_EQ(n.nextNumber, 10);
+    EXPECT_EQ(calls, 3);
+    // With one try fewer the search ends before the free name.
+    n = FirstFreeAutoSaveName("", "K_", ".bmp", 7, exists, 2);
+    EXPECT_FALSE(n.found);
+    EXPECT_EQ(n.nextNumber, 9);
+}
+
 }  // namespace
